The two piece benchmarks, pieceFields and piecesAlone, time the outline work only at the number of lanes in use by default, so on a wide processor the narrower code paths go unmeasured. Let both be timed at 2, 4 and 8 lanes for each picture, with the count in the label. A width the processor lacks must be reported as such, not timed under a false name.

Today pieceFields and piecesAlone are registered with DenseRange(0, 2), so their only argument is the picture. Neither says anything about lanes, so both run with whatever OutlineField uses by default, which is as many lanes as the processor has. On a machine with eight lanes, a slowdown in the two-lane or four-lane code would not show in these figures, although people with older processors would feel it. The label gives only the side of a piece, so two results from different machines do not reveal that they took different paths either.

OutlineField already offers what is needed: limitLanes caps the count at 8, 4 or 2, and lanes() returns the count in use. I make the lane count a second argument, with ArgsProduct over {0, 1, 2} and {2, 4, 8}. An environment variable or a command-line option would also work, but then comparing widths would take several separate runs, whereas an argument puts them side by side in one report. Both benchmarks need it, because drawing a piece goes eight pixels at a time only where there are four or more lanes, so the width affects more than the measuring of the field.

The cap is state of the whole process, so it must not outlast the benchmark that sets it. Otherwise a run at two lanes would slow down whatever runs after it. A small scoped class, LaneLimit, remembers lanes() on construction, applies the cap, and puts the remembered count back in its destructor. That also covers the early return. Copying is deleted, since a copy would restore the count a second time, and possibly too early.

The awkward case is a processor that does not have the requested width. A cap can only lower the count, so asking for 8 where there are 4 should leave 4 in use, and the result would be a four-lane timing with 8 in its name. After applying the cap I therefore compare lanes() with the argument and call SkipWithError when they differ, before any setup is done. On such a four-lane machine, picture 0 today gives one pieceFields result, taken at four lanes. With the new argument it gives timings at 2 and 4 lanes, and an entry for 8 that says the processor has fewer lanes. On an eight-lane machine all three are timed, and the run at 8 corresponds to today's single figure.

One visible consequence is that the reported names of these two benchmarks gain a component for the lanes, so saved results have to be matched by hand to the run at the machine's own width. The label becomes the side followed by the lane count. There are also three times as many runs of these two benchmarks, which a filter can narrow. No automated test seems worthwhile here. What I would check by hand is that each label agrees with its second argument, and that unsupported widths appear as skipped entries instead of timings.

@@ -199,7 +199,28 @@
     return setup;
 }
 
+// Holds the outline fields to at most the given number of lanes; the number in use before comes back
+// at the end, so that one benchmark's limit does not slow the next.
+class LaneLimit {
+public:
+    explicit LaneLimit(int lanes) : m_old(OutlineField::lanes()) { OutlineField::limitLanes(lanes); }
+    ~LaneLimit() { OutlineField::limitLanes(m_old); }
+    LaneLimit(const LaneLimit &) = delete;
+    LaneLimit &operator=(const LaneLimit &) = delete;
+
+private:
+    int m_old;
+};
+
+// Arguments of both piece benchmarks: the picture, and the lanes to work with (2, 4 or 8). A width
+// the processor lacks is skipped, since it would only time a narrower one under the wrong name.
 void pieceFields(benchmark::State &state) {
+    const auto lanes = static_cast<int>(state.range(1));
+    const LaneLimit held(lanes);
+    if (OutlineField::lanes() != lanes) {
+        state.SkipWithError("the processor has fewer lanes");
+        return;
+    }
     const PiecesSetup setup = piecesSetup(static_cast<std::size_t>(state.range(0)));
     const BuildSizes &sizes = setup.sizes;
     OutlineField field;
@@ -216,11 +237,17 @@
             benchmark::DoNotOptimize(field.limit());
         }
     }
-    state.SetLabel(QStringLiteral("side %1").arg(sizes.side).toStdString());
-}
-BENCHMARK(pieceFields)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(QStringLiteral("side %1, %2 lanes").arg(sizes.side).arg(lanes).toStdString());
+}
+BENCHMARK(pieceFields)->ArgsProduct({{0, 1, 2}, {2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void piecesAlone(benchmark::State &state) {
+    const auto lanes = static_cast<int>(state.range(1));
+    const LaneLimit held(lanes);
+    if (OutlineField::lanes() != lanes) {
+        state.SkipWithError("the processor has fewer lanes");
+        return;
+    }
     const PiecesSetup setup = piecesSetup(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Made anew in each iteration, so freeing the images is timed along with drawing them.
@@ -232,9 +259,9 @@
             pieces.push_back(renderPiece(setup.grid, piece, setup.board, setup.sizes));
         benchmark::DoNotOptimize(pieces.data());
     }
-    state.SetLabel(QStringLiteral("side %1").arg(setup.sizes.side).toStdString());
-}
-BENCHMARK(piecesAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(QStringLiteral("side %1, %2 lanes").arg(setup.sizes.side).arg(lanes).toStdString());
+}
+BENCHMARK(piecesAlone)->ArgsProduct({{0, 1, 2}, {2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
